The case-insensitive text helpers do far more work than their answers need. Comparing two different names for equality, looking for a piece of text, testing a prefix and replacing text all convert the whole input first, even when the first character settles the question. Lower-casing a text with one accented letter starts over from the beginning. Sorting, list lookups and song searches should not pay for that. containsNoCase should also match whole characters, as replaceText does: today a stray byte is found inside an accented letter. Results for well-formed text must stay exactly as they are.

I start with equalsNoCase, because it shows the pattern most clearly. It has a shortcut for identical strings, but every other pair goes through toLower(a) == toLower(b). Two names that differ in their first letter are still copied and lower-cased to the end before the comparison starts. The list box looks up an item by calling equalsNoCase on its entries in turn, so most of those calls are exactly this case of two different strings.

The same waste appears in the neighbouring helpers. containsNoCase lower-cases the whole text and then searches the copy. startsWithNoCase decodes both strings completely before it looks at the first character of either. replaceText holds the decoded original and a lower-cased second copy of it, and then encodes the unmatched stretches back to UTF-8. None of this is wrong for ordinary text, but the cost follows the length of the input rather than the amount of text that decides the answer.

compareNoCase already does it better. It walks both strings with two byte positions, compares ASCII bytes directly and decodes one character at a time otherwise. However, the code for reading one character is a lambda inside its loop, so no other helper can use it. The lambda also works out the sequence length from the lead byte itself and then checks the guess by decoding, although Utf8.h declares utf8CharLength, which answers that question and returns 1 for a byte that starts no well-formed character.

So the natural step is to take the reading of one lower-cased character out of compareNoCase and build the other helpers on it. nextLowered takes the text and a position, returns the lower-cased character and moves the position behind it. An ASCII byte goes straight to lowerChar. Anything else is measured with utf8CharLength, decoded with decodeUtf8 and then lower-cased. An ill-formed byte is decoded alone, so it still becomes the escape value that decodeUtf8 assigns. This relies on utf8CharLength and decodeUtf8 agreeing about what is well-formed; the header comments describe them that way, and it is worth a test.

On top of that I want one ordering routine, compareLowered, that returns -1, 0 or 1 by the lower-cased characters alone. equalsNoCase then asks whether the result is 0, and compareNoCase uses any nonzero result directly. The final byte comparison stays in compareNoCase only, because there "ABC" must sort before "abc", while equalsNoCase must call the two equal. A text that runs out first still sorts first, as it does now.

For searching, I need the position of a match in the original bytes. I cannot take it from a lower-cased UTF-8 copy, because lower-casing can change the number of bytes a character needs. That is why replaceText currently works on code points. If the search walks the original text and only the search string is lower-cased in advance, each match has a byte range in the original from the start, and replaceText can copy the stretches between matches as they are.

I considered simply adding an ASCII shortcut to each helper and leaving the rest alone. That would leave several copies of the same loop, and a single accented letter would still send the whole string down the expensive path. I also considered caching lower-cased names, but the helpers are free functions without state, and a cache would move the problem into every caller.

There is one result that I do want to change. containsNoCase searches bytes, while replaceText searches characters. For the text "Caf\xC3\xA9" and the search "\xA9", toLower keeps the stray byte as it is, and find reports it at byte 4, in the middle of the accented letter. The answer today is true, although replaceText with the same arguments finds nothing. With the new search the text yields c, a, f and U+00E9, none of which equals the escape value of the stray byte, so the answer is false. A stray byte in the search still matches the same stray byte standing alone in the text.

For a well-formed search string the two methods agree. Such a string begins with an ASCII byte or a lead byte, and neither can occur inside another well-formed character. A byte match therefore always begins at a character boundary, and the character search finds it too. An empty search needs care, because find returns 0 for it and containsNoCase answers true. The new search looks at the first character of the lower-cased search string, so containsNoCase has to answer the empty case itself. replaceText already returns early there.

A replacement shows that the results otherwise hold. With "Café.MP3", the search ".mp3" and an empty replacement, the present code finds the match at code point 4, encodes the four characters in front of it and gives "Café". The new code finds the match from byte 5 to byte 9, because the accented letter takes two bytes, and copies bytes 0 to 4 unchanged. The text becomes "Café" in both cases. Searching still resumes behind the match, so replacing "aa" in "aaa" by "b" still gives "ba".

In replaceText, the search or the replacement could be a view into the text itself. The present code builds the result in a separate string and assigns it at the end, and I keep that order. The search string is converted before anything is written, and the replacement is read only while text is still untouched. Replacing in place would save one string but would break that property.

toLower has a smaller version of the same problem. It lower-cases ASCII in place, stops at the first byte of 0x80 or more, discards that work and decodes the original from the beginning. The finished part can stay, because the byte where the loop stops is never in the middle of a character: everything before it is ASCII. For "ABCÉ" the loop finishes "abc", and only the two bytes of the last letter need decoding, which gives "abcé" as before. This matters because the song search calls toLower on song names, and one accented letter near the end of a long name is common.

Two pieces of housekeeping follow. The comment at the top says that the string helpers decode, map and encode again, which no longer describes the comparisons and searches, so it has to be reworded. The only std::min in these places is in the lambda of compareNoCase, so the <algorithm> include is no longer needed once that lambda is gone.

Tests should pin the results, not the speed. I would check equalsNoCase on strings that differ in the first character, in the last character and only in length, and compareNoCase on "ab" against "abc" and "ABC" against "abc". For the searches I would cover an empty search, a match at the very end, a match that runs out of text, and the stray byte inside an accented letter. replaceText deserves a text that holds both an accented letter and an ill-formed byte outside the match, to confirm that both survive byte for byte.

@@ -1,16 +1,16 @@
 /*
  * Case mapping and case-insensitive text operations on UTF-8 strings. lowerChar and upperChar map
  * ASCII and Latin-1 by arithmetic and a few extra Latin letters by table. Anything else above
- * U+00FF goes through the wide-character ctype of the first UTF-8 locale that loads. The string
- * helpers decode to code points, map each one and encode again, with ASCII shortcuts where sorting
- * and lookups call them often. BASIC-style number reading, half-even rounding and trimming sit
- * alongside.
+ * U+00FF goes through the wide-character ctype of the first UTF-8 locale that loads. The helpers
+ * that return a text in another case decode it, map each code point and encode again. The helpers
+ * that compare, search or replace walk the original bytes one character at a time and stop as soon
+ * as the answer is known; they build no lower-cased copy of the text they look through. BASIC-style
+ * number reading, half-even rounding and trimming sit alongside.
  */
 #include "util/Text.h"
 
 #include "util/Utf8.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,76 @@
 bool isEscapedByte(char32_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Reads the character at text[pos], moves pos behind it and returns the character in lower case.
+// pos must lie inside the text. A byte that starts no well-formed character is read on its own and
+// gives the escape value of decodeUtf8.
+char32_t nextLowered(std::string_view text, std::size_t& pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    // ASCII needs no decoding.
+    if (first < 0x80) {
+        ++pos;
+        return lowerChar(first);
+    }
+    const std::size_t length = utf8CharLength(text, pos);
+    const std::u32string decoded = decodeUtf8(text.substr(pos, length));
+    pos += length;
+    return lowerChar(decoded[0]);
+}
+
+// Orders two texts by their lower-cased characters alone: -1, 0 or 1. The walk ends at the first
+// difference and builds no lower-cased copies: sorting a hundred thousand songs calls this
+// millions of times.
+int compareLowered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t la = nextLowered(a, i);
+        const char32_t lb = nextLowered(b, j);
+        if (la != lb)
+            return la < lb ? -1 : 1;
+    }
+    // When one string runs out first, the shorter sorts first: "ab" comes before "abc".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The bytes of a text that a search matched: from begin up to, but not including, end.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// When the characters of the text from pos on begin with needle, returns the position behind them.
+// needle must already be in lower case; an empty one matches everywhere.
+std::optional<std::size_t> matchEnd(std::string_view text, std::size_t pos, std::u32string_view needle)
+{
+    for (const char32_t wanted : needle) {
+        if (pos == text.size() || nextLowered(text, pos) != wanted)
+            return std::nullopt;
+    }
+    return pos;
+}
+
+// Finds the first match of needle at or after from, which must be the start of a character or the
+// end of the text. needle must be in lower case and not empty. The positions are bytes of the
+// original text, because lower-casing can change how many bytes a character takes.
+std::optional<Match> findLowered(std::string_view text, std::u32string_view needle, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        if (nextLowered(text, pos) != needle.front())
+            continue;
+        // pos is now behind the first character; when the rest does not follow, the search goes on
+        // from there.
+        if (const auto end = matchEnd(text, pos, needle.substr(1)))
+            return Match{begin, *end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,20 +176,19 @@
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    bool ascii = true;
-    // The loop lower-cases ASCII in place and stops at the first byte of 0x80 or more; that partly
-    // changed copy is then dropped, and the whole original text is decoded instead.
-    for (auto& ch : out) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch + 32);
-    }
-    if (ascii)
-        return out;
-    return encodeUtf8(toLower32(decodeUtf8(text)));
+    std::size_t pos = 0;
+    // The loop lower-cases ASCII in place and stops at the first byte of 0x80 or more.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        out[pos] = static_cast<char>(lowerChar(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
+    if (pos < text.size()) {
+        // Only ASCII lies in front of pos, so no character is cut in two there: the finished part
+        // stays and the rest alone is decoded.
+        out.resize(pos);
+        out += encodeUtf8(toLower32(decodeUtf8(text.substr(pos))));
+    }
+    return out;
 }
 
 std::string toUpper(std::string_view text)
@@ -132,76 +201,33 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    // Identical strings match without building lower-cased copies.
+    // Identical strings match without looking at single characters; for all others the first
+    // character that differs ends the comparison.
     if (a.size() == b.size() && a == b)
         return true;
-    return toLower(a) == toLower(b);
+    return compareLowered(a, b) == 0;
 }
 
 bool containsNoCase(std::string_view text, std::string_view search)
 {
-    return toLower(text).find(toLower(search)) != std::string::npos;
+    // Every text contains the empty one; findLowered needs at least one character to look for.
+    if (search.empty())
+        return true;
+    // Whole characters are matched, as in replaceText: a stray byte in search is not found inside
+    // a well-formed character of the text.
+    return findLowered(text, toLower32(decodeUtf8(search)), 0).has_value();
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    const std::u32string t = decodeUtf8(text);
-    const std::u32string p = decodeUtf8(prefix);
-    if (p.size() > t.size())
-        return false;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (lowerChar(t[i]) != lowerChar(p[i]))
-            return false;
-    return true;
+    // Only as much of the text is read as the prefix is long.
+    return matchEnd(text, 0, toLower32(decodeUtf8(prefix))).has_value();
 }
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    // Compares character by character without building lower-cased copies: sorting a hundred
-    // thousand songs calls this millions of times.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        // Two ASCII bytes compare without decoding; any other pair goes through next, which
-        // decodes one character from each side.
-        if (ca < 0x80 && cb < 0x80) {
-            const char32_t la = lowerChar(ca);
-            const char32_t lb = lowerChar(cb);
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            ++i, ++j;
-            continue;
-        }
-        // next guesses the length from the lead byte, clamps it at the end of the string and
-        // accepts it only if it decodes to exactly one code point; otherwise it consumes a single
-        // byte, which decodeUtf8 turns into its escape value.
-        const auto next = [](std::string_view s, std::size_t& k) {
-            std::size_t len = 1;
-            const auto c0 = static_cast<unsigned char>(s[k]);
-            if (c0 >= 0xF0)
-                len = 4;
-            else if (c0 >= 0xE0)
-                len = 3;
-            else if (c0 >= 0xC0)
-                len = 2;
-            len = std::min(len, s.size() - k);
-            const std::u32string decoded = decodeUtf8(s.substr(k, len));
-            if (decoded.size() != 1) {
-                ++k;
-                return decodeUtf8(s.substr(k - 1, 1))[0];
-            }
-            k += len;
-            return decoded[0];
-        };
-        const char32_t la = lowerChar(next(a, i));
-        const char32_t lb = lowerChar(next(b, j));
-        if (la != lb)
-            return la < lb ? -1 : 1;
-    }
-    // When one string runs out first, the shorter sorts first: "ab" comes before "abc".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (const int order = compareLowered(a, b); order != 0)
+        return order;
     // When the strings are equal after lower-casing, the bytes decide, so "ABC" sorts before "abc"
     // and 0 comes only for identical strings.
     if (const int c = a.compare(b); c != 0)
@@ -213,28 +239,26 @@
 {
     if (search.empty())
         return text;
-    const std::u32string original = decodeUtf8(text);
-    // toLower32 maps each code point to exactly one, so positions found in lowered index the same
-    // characters in original.
-    const std::u32string lowered = toLower32(original);
     const std::u32string needle = toLower32(decodeUtf8(search));
-    std::size_t p = lowered.find(needle);
-    if (p == std::u32string::npos)
+    std::optional<Match> match = findLowered(text, needle, 0);
+    if (!match)
         return text;
     // Copying the unmatched stretches of the original and searching on after each match in the
     // original gives the same result as searching the new text behind the inserted replacement.
+    // The stretches are copied byte for byte, so ill-formed bytes in them survive. text stays
+    // untouched until the end, because search and replacement may be views into it.
     std::string out;
     out.reserve(text.size() + replacement.size());
     std::size_t last = 0;
-    while (p != std::u32string::npos) {
-        out += encodeUtf8(std::u32string_view(original).substr(last, p - last));
+    while (match) {
+        out.append(text, last, match->begin - last);
         out += replacement;
         // Searching resumes after the match, so matches never overlap: replacing "aa" in "aaa" by
         // "b" gives "ba".
-        last = p + needle.size();
-        p = lowered.find(needle, last);
-    }
-    out += encodeUtf8(std::u32string_view(original).substr(last));
+        last = match->end;
+        match = findLowered(text, needle, last);
+    }
+    out.append(text, last, std::string::npos);
     text = out;
     return text;
 }
